The placing test for cabinet designs loads a single design and stands a single device in it. A view that ignored which design a device belongs to, or that took its rows and columns from the wrong page, would still get through it. Please cover a project with two designs of different sizes and a device standing in each. The answers must follow the design that is shown: its own slots exist, a device blocks slots only in the design it stands in, and the part being placed does not block itself. The existing design test must keep its expectations.

The present design test builds its world from one page. It appends one OntwerpData, loads it as Kast with rowCount 2 and modulesPerRow 4, and makes it current by setting CurrentPageIndices[kCurrentOntwerp] to 0. One device, placed, then takes the name of that design and stands at row 0, column 1, with a width of 2. A second device, part, gets a width of 3 and becomes CurrentDesignPart, but it is given no design name, row or column.

That setup leaves the design name without any weight. The only name that is set is also the name of the only page. If IsDesignSlotFree compared rows and columns and forgot the name, every question asked with this setup would get the same answer. The box lookup that probably stands behind it, BoxData::IsModuleBoundary, takes a design name, a row, a column and an excluded id, so the name is a real input that deserves its own check.

The page index has the same weakness. With a single page at index 0, a view that always read the first design would look correct. In a real project the user has several cabinet designs of different sizes. A mistake here would either refuse a slot that is empty or offer one that the shown cabinet does not have.

I therefore want a second design that is larger than the first. Zijkast gets three rows of six beside Kast with its two rows of four. Slot (4, 0) does not exist in Kast, where the columns end at 3, but it does exist in Zijkast. Slot (0, 2) likewise lies below the last row of Kast and in the last row of Zijkast. Asking for the same slot on both pages shows that the limits come from the page that is shown.

For the design name, each design gets one device. The first stands in Kast at row 0, columns 1 and 2, and the second in Zijkast at row 1, columns 2 to 4. The choice of CurrentDesignPart matters here, because the part being placed is left out of the check. If I asked about the second device's slots in Kast while the second was the current part, a free answer would prove nothing. The question about slot (3, 1) in Kast is therefore asked with the first as the current part. Only the second could wrongly block that slot, and it stands in the other design.

Under the present lines there is no way to put that question, since nothing stands in another design. With the new test, slot (3, 1) must be free on Kast and refused on Zijkast, both times with the first as the current part. Slot (2, 0) is the mirror image with the second as the current part. It is refused on Kast, where it is the second position of the first device, and free on Zijkast.

The wider device also lets me pin its edges. On Zijkast its start (2, 1) counts as free, its middle (3, 1) and its last position (4, 1) do not, and (5, 1) right after it is free again. A width of 3 separates the middle from the end, which the width of 2 in the existing setup cannot do. With the second as the current part, (3, 1) becomes free, because a part does not stand in its own way. This last case relies on the fixture's devices having distinct element ids, which is very probably so, as the existing test already tells two of them apart.

Copying the setup would be the quickest route, but loading a page takes several lines and standing a device in a design takes four setter calls. With two pages and two devices, this would bury the numbers that matter. I put both steps into the test class as AddDesign and PlaceInDesign and let the existing test use them too, with the same names and numbers as before. The comment on what makes a device stand in a design moves to PlaceInDesign.

The load check needs some care. The present test stops with ASSERT_TRUE when Load fails, and it should keep doing so. An ASSERT inside a helper only leaves the helper, so AddDesign returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the page from the helper would have forced a weaker EXPECT_TRUE. The tests fetch the page from OntwerpPages instead, which is a list, so adding the second page does not move the first.

Both devices are placed before the first question, and the loop changes only the page index and the current part. Each case carries a name, so a failure says which rule broke. At the end CurrentDesignPart goes back to nullptr, as in the existing test, because the pointer refers to a device in the fixture's box. The helpers use std::int32_t and std::wstring, so the file includes their headers itself. Nothing in the view changes.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,24 @@
         // The drag flag and the deferred texts are shared between tests, so both are emptied here.
         DraggingSelection = false;
         ClearDeferredTexts();
+    }
+    // Appends a design page of that many rows and modules a row. A failed load is fatal, so the
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void AddDesign(const wchar_t* name, const wchar_t* rows, const wchar_t* modulesPerRow) {
+        view.OntwerpPages.emplace_back();
+        CabinetLayout layout;
+        layout.rowCount = rows;
+        layout.modulesPerRow = modulesPerRow;
+        ASSERT_TRUE(view.OntwerpPages.back().Load(project.name, name, layout));
+    }
+    // A device counts as standing in a design by carrying its name, together with the row, column
+    // and width.
+    static void PlaceInDesign(CProtectObject& device, const std::wstring& designName, std::int32_t row,
+                              std::int32_t column, std::int32_t width) {
+        device.SetDesignName(designName, false);
+        device.SetDesignRow(row, false);
+        device.SetDesignColumn(column, false);
+        device.SetDesignWidth(width, false);
     }
     // The composition copied and the overlay of the page kind drawn on the copy.
     template <typename Overlay> platform::Bitmap Overlaid(Overlay overlay) {
@@ -93,24 +113,14 @@
 }
 
 TEST_F(ViewPageOverlaysTest, ADesignSlotIsFreeWhenNothingElseCoversItOrItStartsWhatCoversIt) {
-    view.OntwerpPages.emplace_back();
-    OntwerpData& design = view.OntwerpPages.back();
-    CabinetLayout layout;
     // Two rows of four give rows 0 and 1 and columns 0 to 3 as the slots that exist.
-    layout.rowCount = L"2";
-    layout.modulesPerRow = L"4";
-    ASSERT_TRUE(design.Load(project.name, L"Kast", layout));
+    ASSERT_NO_FATAL_FAILURE(AddDesign(L"Kast", L"2", L"4"));
     ClearCurrentPageIndices();
     CurrentPageIndices[kCurrentOntwerp] = 0;
     // A device of two positions at row 0, columns 1 and 2. The width of the
     // part to place is left to the row check (it shifts or refuses).
     CProtectObject& placed = k1().ProtectionDevices().front();
-    // The device counts as standing in this design by carrying its name, together with the row,
-    // column and width set below.
-    placed.SetDesignName(design.GetName(), false);
-    placed.SetDesignRow(0, false);
-    placed.SetDesignColumn(1, false);
-    placed.SetDesignWidth(2, false);
+    PlaceInDesign(placed, view.OntwerpPages.back().GetName(), 0, 1, 2);
     CProtectObject& part = *std::next(k1().ProtectionDevices().begin());
     part.SetDesignWidth(3, false);
     view.CurrentDesignPart = &part;
@@ -132,6 +142,45 @@
     EXPECT_TRUE(view.IsDesignSlotFree({2, 0}));
     // The pointer refers to a device that the view does not own here, so it is dropped before the
     // test ends.
+    view.CurrentDesignPart = nullptr;
+}
+
+TEST_F(ViewPageOverlaysTest, ADesignSlotIsJudgedByTheDesignShownAndTheDevicesStandingInIt) {
+    ASSERT_NO_FATAL_FAILURE(AddDesign(L"Kast", L"2", L"4"));
+    ASSERT_NO_FATAL_FAILURE(AddDesign(L"Zijkast", L"3", L"6"));
+    CProtectObject& first = k1().ProtectionDevices().front();
+    CProtectObject& second = *std::next(k1().ProtectionDevices().begin());
+    // The first covers row 0, columns 1 and 2 of Kast, the second row 1, columns 2 to 4 of Zijkast.
+    PlaceInDesign(first, view.OntwerpPages.front().GetName(), 0, 1, 2);
+    PlaceInDesign(second, view.OntwerpPages.back().GetName(), 1, 2, 3);
+    ClearCurrentPageIndices();
+    struct Case {
+        const char* name;
+        std::int32_t page;
+        CProtectObject* part;
+        Point slot;
+        bool free;
+    };
+    // The part to place never blocks a slot, so the other device is the one each case is about.
+    const Case cases[] = {
+        {"Kast: covered in Zijkast only", 0, &first, {3, 1}, true},
+        {"Kast: the second position of the first", 0, &second, {2, 0}, false},
+        {"Zijkast: covered in Kast only", 1, &second, {2, 0}, true},
+        {"Zijkast: the start of the second", 1, &first, {2, 1}, true},
+        {"Zijkast: the middle of the second", 1, &first, {3, 1}, false},
+        {"Zijkast: the end of the second", 1, &first, {4, 1}, false},
+        {"Zijkast: right after the second", 1, &first, {5, 1}, true},
+        {"Zijkast: the second in its own place", 1, &second, {3, 1}, true},
+        {"Kast: no column 4", 0, &first, {4, 0}, false},
+        {"Zijkast: column 4", 1, &first, {4, 0}, true},
+        {"Kast: no row 2", 0, &first, {0, 2}, false},
+        {"Zijkast: row 2", 1, &first, {0, 2}, true},
+    };
+    for (const Case& c : cases) {
+        CurrentPageIndices[kCurrentOntwerp] = c.page;
+        view.CurrentDesignPart = c.part;
+        EXPECT_EQ(view.IsDesignSlotFree(c.slot), c.free) << c.name;
+    }
     view.CurrentDesignPart = nullptr;
 }
 
